loudestMomentaryLoudness can report a believable loudness for a signal it cannot measure. If a signal longer than 400 ms contains a NaN sample, the windows it spoils are passed over, so the signal can even read as silence. If the sample rate is too low for the corner of a weighting stage, the filter is meaningless but a figure still comes back. A test that only sets an upper limit could then pass on broken audio. Non-empty signals in either state, and those with infinite samples, should give NaN. Silence and empty signals should still give minus infinity, and ordinary signals their present loudness.

The meter exists to catch mistakes in generated sounds, so its worst failure is a normal-looking number for a signal that has none. The present lines allow that in two ways. One lies in the search for the loudest window, the other in the transform that carries a filter section to another sample rate.

The window search keeps a running sum of squared weighted samples in energy and takes differences of it. Once one sample is NaN, every later entry of energy is NaN as well. The loop then calls std::max(meanSquare, ...) with the NaN as second argument. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so the spoiled windows leave no trace. The branch for signals no longer than one window has no such comparison and does return NaN, so today the outcome depends on the length of the signal.

Take 48000 samples at 48000 Hz, where window is 19200. If sample 100 is NaN, every window difference is NaN, meanSquare stays 0, and the result is minus infinity, the same answer as for silence. If sample 30000 is NaN instead, the windows that end before it still count and the result is an ordinary loudness for the first part only. With the new lines, energy.back() is NaN in both cases and the function returns NaN.

The second weakness is in atSampleRate. It computes the corner frequency and then takes std::tan(std::numbers::pi * corner / sampleRate), which only makes sense while the corner is below half the sample rate. The corner of headShelfAt48k works out at about 1682 Hz. At 3000 Hz the argument is past the pole of the tangent, so kn is about -5.2 and the last coefficient of the section comes out at about 1.71. A value above 1 there means an unstable filter whose output grows from sample to sample, and any loudness taken from it is meaningless. At still lower rates the tangent can wrap round to a positive value, which gives a stable but wrong filter, so testing for a negative kn would not be enough. I compare corner with sampleRate / 2 directly, and that also covers a rate of zero or below.

NaN is the right answer because of how tests use the result. sounds_test.cpp passes the loudness to EXPECT_NEAR, and a NaN is within no tolerance of anything. An upper or lower bound fails on it too, whereas minus infinity satisfies any upper bound. Throwing would also stop a test, but it would bring a second way of reporting into code that so far answers with a plain double.

I want one path for both causes. For a rate that is too low, atSampleRate returns a section whose coefficients are all NaN, so every filtered sample becomes NaN and the check on the energy total handles it like a bad input sample. The alternative is a separate rate check in loudestMomentaryLoudness, but that function would need the corner, which only atSampleRate works out. A direct caller of atSampleRate with such a rate also gets NaN coefficients instead of misleading ones.

The check has to come before the search, because the search is where the NaN gets lost. One look at energy.back() is sufficient: the sum only takes in squares, so an infinite or NaN term can never be cancelled out again. I use std::isfinite and not std::isnan so that an infinite sample gives the same answer wherever it stands. Today such a sample in a long signal can produce plus infinity, and that becomes NaN. The same holds for finite samples so large that their squares overflow.

I move the sum and the search into a helper that returns a mean square, so the conversion to LUFS is left as a single expression. An empty signal has mean square 0 there, and std::log10(0) is minus infinity, so the explicit return for that case is no longer needed and its result does not change. For finite signals at workable rates the sums, the differences and the division are the same operations in the same order, so their loudness stays as it is.

A test should pin down a long signal with a NaN near the start and one with a NaN near the end, since today these fail differently. It should also cover an infinite sample, a rate such as 3000 Hz, and an all-zero and an empty signal that both still give minus infinity. The existing expectations should hold without any adjustment, provided their signals are finite and their rates lie well above twice the shelf's corner, which is probably so for audio assets.

@@ -7,6 +7,14 @@
 
 namespace assetgen_test {
 namespace {
+
+// The result for a signal that cannot be measured. Unlike the minus infinity
+// of silence, it fails every bound and every tolerance that a test sets.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in for a section that the sample rate has no room for. Whatever goes
+// through it comes out as NaN, so that the signal counts as unmeasurable.
+constexpr Biquad noSection = {unmeasurable, unmeasurable, unmeasurable, unmeasurable, unmeasurable};
 
 std::vector<double> filtered(const std::vector<double>& x, const Biquad& f)
 {
@@ -20,6 +28,24 @@
         y1 = y[i];
     }
     return y;
+}
+
+// Mean square of the loudest `window` samples in a row, or of the whole signal
+// where it is no longer than that; 0 for an empty signal.
+double loudestMeanSquare(const std::vector<double>& weighted, std::size_t window)
+{
+    if (weighted.empty()) return 0;
+    // Energy up to each sample, so that any window's energy is one difference.
+    std::vector<double> energy(weighted.size() + 1, 0.0);
+    for (std::size_t i = 0; i < weighted.size(); ++i) energy[i + 1] = energy[i] + weighted[i] * weighted[i];
+    // One sample that is not finite spoils the total for good. Ask before the
+    // search: std::max(x, NaN) is x, which would pass over the spoiled windows.
+    if (!std::isfinite(energy.back())) return unmeasurable;
+    if (weighted.size() <= window) return energy.back() / static_cast<double>(weighted.size());
+    double meanSquare = 0;
+    for (std::size_t end = window; end <= weighted.size(); ++end)
+        meanSquare = std::max(meanSquare, (energy[end] - energy[end - window]) / static_cast<double>(window));
+    return meanSquare;
 }
 
 } // namespace
@@ -37,6 +63,9 @@
     const double n1 = (d.b0 - d.b2) * a0 / (2 * k);
     const double n2 = (d.b0 + d.b1 + d.b2) * a0 / (4 * k * k);
     const double corner = std::atan(k) * 48000 / std::numbers::pi;
+    // From half the sample rate on, the tangent below is at or past its pole
+    // and no longer stands for the corner.
+    if (corner >= sampleRate / 2) return noSection;
 
     const double kn = std::tan(std::numbers::pi * corner / sampleRate);
     const double an = 1 + kn / q + kn * kn;
@@ -48,19 +77,9 @@
 {
     const std::vector<double> weighted =
         filtered(filtered(samples, atSampleRate(headShelfAt48k, sampleRate)), atSampleRate(lowCutAt48k, sampleRate));
-    // Energy up to each sample, so that any window's energy is one difference.
-    std::vector<double> energy(weighted.size() + 1, 0.0);
-    for (std::size_t i = 0; i < weighted.size(); ++i) energy[i + 1] = energy[i] + weighted[i] * weighted[i];
     const std::size_t window = static_cast<std::size_t>(std::lround(0.4 * sampleRate));
-    double meanSquare = 0;
-    if (weighted.size() <= window) {
-        if (weighted.empty()) return -std::numeric_limits<double>::infinity();
-        meanSquare = energy.back() / static_cast<double>(weighted.size());
-    } else {
-        for (std::size_t end = window; end <= weighted.size(); ++end)
-            meanSquare = std::max(meanSquare, (energy[end] - energy[end - window]) / static_cast<double>(window));
-    }
-    return -0.691 + 10 * std::log10(meanSquare);
+    // Minus infinity for a mean square of 0, NaN for an unmeasurable one.
+    return -0.691 + 10 * std::log10(loudestMeanSquare(weighted, window));
 }
 
 std::vector<double> toFullScale(const std::vector<std::int16_t>& samples)
